Decoding errors repeat parts of the document without any length limit. A very long map key goes into the error path whole, a deeply nested record produces a path of hundreds of steps, and a syntax or time error can carry a huge token. The useful part of the message is then hard to find.

Please keep these texts readable. A path step over 120 bytes, or a path or syntax/time reason over 400, should keep its beginning and end, with " ... " for what is left out. UTF-8 characters should not be split. Shorter texts must stay exactly as they are.

Three pieces of an error text come from the document and have no bound today. They are the path that `Decoder::Fail` builds, the reason that `TimeError` stores in `found_`, and the parser's reason that `Finish` puts into "invalid JSON: {{.Reason}}". I want the same treatment for the three of them, because a reader meets them in the same kind of message.

The path is the clearest case. `Fail` clears `path_` and lets the `ops->path` function of each open typed frame append to it directly. A map frame contributes a dot and the key of its current member, and that key is whatever the document contains. Nothing between the key and `path_` looks at its length.

Take a map whose key is 300 times the letter k and whose value has the wrong type. The present loop appends a step of 301 bytes, the dot included. With a key of a megabyte, the message is a megabyte long too, and the expected and found types, which probably follow the path, are practically lost.

Long keys are not the only way to get a long path. Records can refer to records of their own type, so a document can nest the same member many times. Suppose each level adds ".children" and "[0]", which is 12 bytes, and the wrong value sits in ".name" below 100 such levels. The present path is then 1,205 bytes long, although each step is short. Limiting the steps alone would not help here, so the path as a whole needs its own limit.

The other two pieces are reasons made elsewhere. `Finish` takes `parseReason_` through `CleanReason`, which strips the library's bracketed prefix and returns the rest at full length. The library's message for a bad token probably quotes that token, so an unclosed string near the start of a body can bring most of the body with it. `Time::Parse` probably quotes its input in the same way, but that has to be checked. The limit is harmless if it does not.

I shorten in the middle, not at the end. For a key, the beginning and the end together identify it best, since generated keys often share a long prefix. For a parser reason, the beginning tells the position and the kind of error, while the end shows where the token went wrong and what was expected. Cutting off the tail would drop the part of the token next to the fault.

An alternative is to find the quoted token inside the parser's reason and shorten only that. It would depend on the exact wording of the library's message, and a token may itself contain quotes and words that look like the surrounding text. Treating the reason as plain text avoids this, and 400 bytes probably leave room for the library's own words on both sides of the gap.

So `Shorten` takes a text and a limit and returns the text untouched when its size is at most that limit. Otherwise it reserves room for the 5 bytes of `kElision`, splits the remainder between the two ends and replaces what lies between. For the 301-byte step and the limit of 120, 115 bytes are kept: 58 at the front, which are the dot and 57 letters, and 57 at the back. The result is exactly 120 bytes long.

A cut at a fixed byte offset can fall inside a UTF-8 character, and the message would then contain broken text. I therefore move the front cut backwards and the back cut forwards while the byte at the cut is a continuation byte. Both moves only enlarge the part left out, so the result never exceeds the limit. A reason about ill-formed UTF-8 may hold a stray byte already, and the loops still stop, because each is bounded by its end of the text.

For the whole path I prefer to leave out complete steps, because a cut inside "[12]" would show a wrong index. `Fail` therefore collects the steps in a vector, each already shortened, and `JoinSteps` decides which of them to write. If their total is at most 400 bytes, it writes every step, and the result is the same string that the present loop builds. The root name is probably put in front later and does not count towards this limit.

When the total is larger, `JoinSteps` takes steps from the outside and from the inside as long as each group fits into `kMaxPathEnd`, which is (400 - 5) / 2, or 197 bytes. In the nested example the outer group is 16 levels with 192 bytes, and the inner group is ".name" plus 16 levels with 197 bytes. Together with the marker this gives 394 bytes instead of 1,205.

The loops in `JoinSteps` have no index check, so I have to be sure that they stop in time. Each group holds at most 197 bytes and the total is over 400, so neither loop can consume all steps and the groups cannot overlap. The innermost step matters most to the reader, and it must always be written. That holds because a shortened step has at most 120 bytes, which fits into 197. A `static_assert` states this relation, so that a later change of the numbers cannot break it silently.

The moment at which the path is built stays as it is. It has to happen in `Fail`, while the frames still show where the value was, and generic and skipped frames still contribute nothing. The failure flag and the return values of `Fail` and `TimeError` are not touched either, so the parser goes on scanning as before. No member of `Decoder` is needed, and the helpers can live in the unnamed namespace of this file.

A test should pin both sides of each limit. A step of exactly 120 bytes comes out whole, while one of 121 bytes gets the marker and is 120 bytes long. A long key made of two- or three-byte characters must give valid UTF-8. A deep chain of records must show its outermost steps, the marker and the complete innermost step, and an ordinary short path must be the same string as today. For the parser, an unclosed string of several thousand characters should give a reason of at most 400 bytes that still begins with the position.

@@ -3,8 +3,10 @@
  * of open frames and hands each event to the top one: a typed frame calls its container's reader,
  * a skip frame only counts depth, and a generic frame builds a JSON value. Once a reader fails,
  * later events are swallowed while the parser goes on, and Finish turns the collected state into
- * one status. Start must come before the first event. In the other direction the Writer emits
- * text, and EncodeText runs it twice, so both passes must produce the same bytes.
+ * one status. What an error repeats of the document (keys, tokens, times) is shortened in the
+ * middle when it is long, so that the message stays readable. Start must come before the first
+ * event. In the other direction the Writer emits text, and EncodeText runs it twice, so both
+ * passes must produce the same bytes.
  */
 #include "plugin/models/codec.h"
 
@@ -15,6 +17,9 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/i18n/i18n.h"
 #include "plugin/models/json_reader.h"
@@ -39,6 +44,22 @@
 // objects cannot turn into a list of kilobyte records.
 constexpr int64_t kBudgetPerByte = 8;
 constexpr int64_t kBudgetBase = int64_t{32} << 20;
+
+// Stands in an error text for the part that was left out.
+constexpr std::string_view kElision = " ... ";
+
+// Bytes an error text may repeat of the document: for one step of a path (a
+// key with its dot, or an index), and for a whole path or the reason of a
+// syntax or time error. Both include the elision.
+constexpr std::size_t kMaxErrorStep = 120;
+constexpr std::size_t kMaxErrorText = 400;
+
+// Bytes for the outer and for the inner steps of a path that is too long.
+constexpr std::size_t kMaxPathEnd = (kMaxErrorText - kElision.size()) / 2;
+
+static_assert(kElision.size() < kMaxErrorStep);
+// A shortened step always fits, so the innermost one is never left out.
+static_assert(kMaxErrorStep <= kMaxPathEnd);
 
 // Floats go through the JSON serializer, so an error shows them as JSON would; a scalar that is
 // not a number gives an empty text.
@@ -69,6 +90,57 @@
     if (auto end = reason.find("] "); end != std::string::npos) reason.erase(0, end + 2);
   }
   return reason;
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives a text of at most `limit` bytes: a longer one keeps its beginning and its end, with
+// kElision between them. Both ends matter: keys often share a long prefix, and a syntax error
+// tells its position first and the place where the token broke off last.
+std::string Shorten(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t keep = limit - kElision.size();
+  // Bytes [head, tail) are left out. With a limit of 120 the first 58 and the last 57 bytes stay.
+  std::size_t head = keep - keep / 2;
+  std::size_t tail = text.size() - keep / 2;
+  // A character that a cut would split is left out as a whole, so the result only gets shorter.
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  text.replace(head, tail - head, kElision);
+  return text;
+}
+
+// Puts the steps of a path together, outermost first. A path that is too long loses whole steps
+// from its middle, since a cut inside an index would show a wrong number: what remains are the
+// outer steps, kElision, and the inner steps down to the value itself. The steps must have been
+// shortened to kMaxErrorStep before.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::size_t total = 0;
+  for (const auto& step : steps) total += step.size();
+  // The steps [0, head) and [tail, size) are written.
+  std::size_t head = steps.size();
+  std::size_t tail = steps.size();
+  if (total > kMaxErrorText) {
+    // Neither loop can run out of steps and the two groups cannot meet, because together they take
+    // at most 2 * kMaxPathEnd bytes, which is less than the total.
+    head = 0;
+    std::size_t used = 0;
+    while (used + steps[head].size() <= kMaxPathEnd) {
+      used += steps[head].size();
+      ++head;
+    }
+    used = 0;
+    while (used + steps[tail - 1].size() <= kMaxPathEnd) {
+      --tail;
+      used += steps[tail].size();
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < head; ++i) out += steps[i];
+  if (head < tail) out += kElision;
+  for (std::size_t i = tail; i < steps.size(); ++i) out += steps[i];
+  return out;
 }
 
 using Members = std::vector<JSON::object_t::value_type>;
@@ -210,7 +282,8 @@
 
 bool Decoder::TimeError(std::string reason) {
   failure_ = Failure::Time;
-  found_ = std::move(reason);
+  // The reason may quote the text that is not a time, however long that is.
+  found_ = Shorten(std::move(reason), kMaxErrorText);
   return false;
 }
 
@@ -228,11 +301,17 @@
   // now, while the frames still show where the value was; generic and skipped containers add
   // nothing to it.
   failed_ = true;
-  path_.clear();
+  std::vector<std::string> steps;
+  steps.reserve(open_);
   for (std::size_t i = 0; i < open_; ++i) {
     const Frame& f = *frames_[i];
-    if (f.kind == Frame::Kind::Typed) f.ops->path(f, path_);
-  }
+    if (f.kind != Frame::Kind::Typed) continue;
+    // Each step is shortened by itself, so one long key does not push its neighbours out.
+    std::string step;
+    f.ops->path(f, step);
+    steps.push_back(Shorten(std::move(step), kMaxErrorStep));
+  }
+  path_ = JoinSteps(steps);
   return true;
 }
 
@@ -414,7 +493,10 @@
   }
   if (overBudget_) return sdk::Fail(kt::i18n::T("the JSON text is too large to hold in memory"));
   if (!parsed) {
-    std::string reason = parseReason_.empty() ? std::string("syntax error") : CleanReason(parseReason_);
+    // The library may quote the token it stopped at, which can be most of the text when a closing
+    // quote is missing.
+    std::string reason = parseReason_.empty() ? std::string("syntax error")
+                                              : Shorten(CleanReason(parseReason_), kMaxErrorText);
     return sdk::Fail(kt::i18n::T("invalid JSON: {{.Reason}}", {{"Reason", reason}}));
   }
   if (!failed_) return {};
